The fuel checks of the panel control tests lean to the left. Only the left selector position is checked for closing the other tank, and only the left tank is ever run dry, so a swapped or dead right low-fuel lamp would pass. The low-fuel warning is also tested only on an empty tank, which says nothing about the gauge's limit.

Cover both sides equally: valves, the lamp staying dark above the limit and lighting below it, the lamp once the other tank feeds, and both tanks dry. Present checks must stay in force, though tests may be renamed.

The present tests follow the fuel panel mostly from one side. LeftClosesTheSecondTank presses the selector at 42 and checks that the first tank's valve stays on while the second's goes off. TheLeftTankRunDryLightsItsLowFuelLamp presses the same 42, empties the left tank and expects the lamps to read 31, 0, 33. Neither has a counterpart for the right tank.

That matters because left and right are wired separately on this panel. Each side has its own selector area, valve, quantity gauge, annunciator and lamp picture. If the right lamp followed the wrong annunciator, or never lit at all, the middle number returned by lamps() would be wrong. The present tests only ever expect 0 there, so a lamp that is permanently dark satisfies them.

The table in TheSelectorDecidesWhichTanksFeedTheEngine does press the right position and checks that 12 pounds come from the second tank. That covers feeding, but not the valves as the subsystems report them, and not the lamps. It also stops at "right", so the return from right to both, where the first tank has to open again, is never exercised.

The second gap is the limit itself. The quantity gauge announces low fuel while the displayed whole gallons are below its limit, and the fixture sets that limit to 5 gallons. A lamp checked only at the start and after the tank is empty cannot distinguish a 5 gallon limit from a warning that appears only at zero, or from one that appears far too early.

Copying the left tests and swapping the numbers would be the shortest route, but it invites the very mistake these tests should catch. The bodies are full of positions such as 2, 3, 4 and 7, and one wrong digit in a copy would silently test the left side twice. I prefer one body per behaviour, run for each side through GoogleTest's value parameters, with everything specific to a side held in one FuelSide record.

For those records to be readable, the positions need names. The container counts its entries in the order SetUp reads them: the trim first, then two tank valves, the fuel source, two gauges and two annunciators, which makes 1 to 8. I give those positions constants, and likewise the three selector presses at 42, 52 and 62. The trim test and burn() then use the same constants, so no second numbering remains beside the named one.

The constants carry the suffix Entry or the prefix kPress because they live in an unnamed namespace in the global scope, where a plain name could be ambiguous with one from a header. FuelSide also gets a PrintTo overload. Without it GoogleTest would probably print the raw bytes of the record, including a pointer, which would be neither readable nor stable. That is why ostream is included.

For the valves, the present left case keeps its meaning: after 42 the first valve reads 1 and the second reads 0. The same body pressed at 62 expects the first to read 0 and the second 1. It then presses both and expects 1 and 1, so a selector that closes a tank but cannot reopen it fails on either side.

For the dry tank, the left run gives what it gives today. At 10 pounds a second for 13 seconds, in half-second steps of 5 pounds, the left tank goes from 120 to 0, the right one stays at 120, the source reports no fuel and the lamps read 31, 0, 33. The right run empties the second tank instead, leaves the first at 120 and expects 0, 32, 33. The legend is 33 in both, since it belongs to the warning and not to a side.

For the limit, I burn 10 pounds a second for 7 seconds, which leaves 50 pounds. At 6 pounds a gallon that is a little over 8 gallons, so all three lamp samples must be 0. Four more seconds leave 10 pounds, which is under 2 gallons, and the side's lamp must be lit while the source still reports fuel. The two quantities sit well away from 5 gallons on purpose, so rounding to whole gallons does not affect the result.

The gauge keeps a display ratio apart from the tank's quantity, and it may lag behind it. I do not want the check to rest on how quickly the ratio follows, so 40 more frames pass after the tank reaches 10 pounds. Those frames draw no fuel, because only burn() steps the fuel manager. The check above the limit needs no such wait: a lagging display would show more fuel than the tank holds, which also means a dark lamp.

Another case is a pilot who sees the warning and changes tanks. The low tank must keep its 10 pounds, the other must fall from 120 to 100 over two seconds, one tank must be feeding, and the warning must stay on because the first tank is still low. I press both on the way to the other side, as a rotary selector would pass it, so each press starts from a position the feeding table already uses.

The case of both tanks dry does not belong to a side, so it stays an ordinary fixture test. With the selector left at both, 10 pounds a second is 5 from each tank, and 120 pounds last 24 seconds. A burn of 25 seconds leaves both at 0, no fuel at the source and lamps of 31, 32, 33. It is the only case where both side lamps must be lit together, so it would expose a panel that can show only one of them at a time.

No present check is dropped or loosened. The two left tests become the Left instances of parameterised tests, so their names change, and anyone filtering by the old names has to adjust. The null checks on the fuel manager and its group move into the SetUp of the side fixture, where a fatal failure still prevents the test body from running. The feeding table keeps its four rows and gains a fifth that returns to both. No production code needs to change, since these expectations follow from what the gauge, the selector and the annunciator panel already promise.

@@ -1,11 +1,13 @@
 // Panel controls on a vehicle with the program's own systems: each repeat
 // of a held DOWN is one of the elevator trim's own steps; the Skyhawk fuel
-// selector decides which tanks feed the engine; a tank run dry lights its
-// low-fuel lamp through the fuel gauge's announcement.
+// selector decides which tanks feed the engine; a tank below its gauge's
+// limit lights its low-fuel lamp through the gauge's announcement, on the
+// left and on the right alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 namespace {
 
 using container_test::entry;
+
+// The subsystems' positions in the container, in the order SetUp reads them.
+constexpr int32_t kTrimEntry = 1;
+constexpr int32_t kLeftTankEntry = 2;
+constexpr int32_t kRightTankEntry = 3;
+constexpr int32_t kSourceEntry = 4;
+constexpr int32_t kLeftGaugeEntry = 5;
+constexpr int32_t kRightGaugeEntry = 6;
+constexpr int32_t kLeftLampEntry = 7;
+constexpr int32_t kRightLampEntry = 8;
+
+// The x of the panel that presses each position of the Skyhawk selector.
+constexpr int32_t kPressLeft = 42;
+constexpr int32_t kPressBoth = 52;
+constexpr int32_t kPressRight = 62;
 
 // Hands what the gauges ask to the systems.
 class PanelControlsVehicle : public CVehicle {
@@ -108,7 +125,7 @@
     // vehicle stepping its fuel and the systems every half second.
     void burn(double poundsPerSecond, double seconds)
     {
-        auto& source = bench.at<CFuelSource>(4);
+        auto& source = bench.at<CFuelSource>(kSourceEntry);
         for (double t = 0.0; t < seconds; t += 0.5) {
             source.SetDemand(poundsPerSecond);
             fuel->Update(0.5);
@@ -144,11 +161,40 @@
     test_support::RestoredValue<int32_t> frameTime{ gFrameTime };
 };
 
+// One side of the fuel panel: the presses that select it and the other side,
+// the tanks' numbers in the engine's group, the entries that belong to it and
+// the lamps (left, right, legend) it lights.
+struct FuelSide {
+    const char* name;
+    int32_t press, otherPress;
+    int32_t tank, otherTank;
+    int32_t tankEntry, otherTankEntry;
+    int32_t gaugeEntry;
+    int32_t lampEntry;
+    std::vector<int32_t> lit;
+};
+void PrintTo(const FuelSide& side, std::ostream* out) { *out << side.name; }
+
+// What holds for the left and the right tank alike.
+class PanelFuelSideTest : public PanelControlSystemsTest, public ::testing::WithParamInterface<FuelSide> {
+protected:
+    void SetUp() override
+    {
+        PanelControlSystemsTest::SetUp();
+        ASSERT_NE(fuel, nullptr);
+        group = fuel->GetEngineFuel(1);
+        ASSERT_NE(group, nullptr);
+    }
+    double quantity(int32_t tank) const { return group->GetTank(tank)->GetQuantity(); }
+
+    CEngineFuel* group = nullptr;
+};
+
 TEST_F(PanelControlSystemsTest, TenRepeatsOfDownAreTenTrimSteps)
 {
     auto* wheel = dynamic_cast<CTrimWheelGauge*>(panel->FindGauge(STag('trim')));
     ASSERT_NE(wheel, nullptr);
-    auto& trim = bench.at<CElevatorTrimControl>(1);
+    auto& trim = bench.at<CElevatorTrimControl>(kTrimEntry);
     const double start = trim.GetPosition();
     wheel->RequestData();
     CEventHandler* capture = nullptr;
@@ -162,13 +208,19 @@
     EXPECT_NEAR(trim.GetPosition() - start, 10 * trim.GetStep(), 1e-9);
 }
 
-TEST_F(PanelControlSystemsTest, LeftClosesTheSecondTank)
-{
-    auto& second = bench.at<CFuelTank>(3);
-    ASSERT_EQ(second.IsValveOn(), 1);
-    select(42);
-    EXPECT_EQ(bench.at<CFuelTank>(2).IsValveOn(), 1);
-    EXPECT_EQ(second.IsValveOn(), 0);
+TEST_P(PanelFuelSideTest, SelectingOneTankClosesTheOtherUntilBoth)
+{
+    const FuelSide& side = GetParam();
+    auto& own = bench.at<CFuelTank>(side.tankEntry);
+    auto& other = bench.at<CFuelTank>(side.otherTankEntry);
+    ASSERT_EQ(own.IsValveOn(), 1);
+    ASSERT_EQ(other.IsValveOn(), 1);
+    select(side.press);
+    EXPECT_EQ(own.IsValveOn(), 1);
+    EXPECT_EQ(other.IsValveOn(), 0);
+    select(kPressBoth);
+    EXPECT_EQ(own.IsValveOn(), 1);
+    EXPECT_EQ(other.IsValveOn(), 1);
 }
 
 TEST_F(PanelControlSystemsTest, TheSelectorDecidesWhichTanksFeedTheEngine)
@@ -176,7 +228,7 @@
     ASSERT_NE(fuel, nullptr);
     CEngineFuel* group = fuel->GetEngineFuel(1);
     ASSERT_NE(group, nullptr);
-    auto& source = bench.at<CFuelSource>(4);
+    auto& source = bench.at<CFuelSource>(kSourceEntry);
     ASSERT_EQ(source.GetEngineFuel(), group);
     // 6 pounds a second for two seconds: 12 pounds from the feeding tanks.
     struct Case {
@@ -186,9 +238,10 @@
         double drawn[2];
     } cases[] = {
         { "both at start", 0, 2, { 6.0, 6.0 } },
-        { "left", 42, 1, { 12.0, 0.0 } },
-        { "both", 52, 2, { 6.0, 6.0 } },
-        { "right", 62, 1, { 0.0, 12.0 } },
+        { "left", kPressLeft, 1, { 12.0, 0.0 } },
+        { "both after left", kPressBoth, 2, { 6.0, 6.0 } },
+        { "right", kPressRight, 1, { 0.0, 12.0 } },
+        { "both after right", kPressBoth, 2, { 6.0, 6.0 } },
     };
     for (const Case& c : cases) {
         if (c.x) select(c.x);
@@ -201,21 +254,76 @@
     }
 }
 
-TEST_F(PanelControlSystemsTest, TheLeftTankRunDryLightsItsLowFuelLamp)
+TEST_P(PanelFuelSideTest, ATankRunDryLightsItsLowFuelLamp)
+{
+    const FuelSide& side = GetParam();
+    EXPECT_EQ(lamps(), (std::vector<int32_t>{ 0, 0, 0 }));
+    select(side.press);
+    // 120 pounds at 10 a second: the engine empties the selected tank and
+    // then finds no fuel, the other tank's valve being closed.
+    burn(10.0, 13.0);
+    EXPECT_EQ(quantity(side.tank), 0.0);
+    EXPECT_DOUBLE_EQ(quantity(side.otherTank), 120.0);
+    EXPECT_EQ(bench.at<CFuelSource>(kSourceEntry).IsFuelAvailable(), 0);
+    EXPECT_EQ(bench.at<CAnnunciator>(side.lampEntry).GetState(), 1);
+    EXPECT_EQ(lamps(), side.lit);
+}
+
+TEST_P(PanelFuelSideTest, TheLampLightsBelowTheGaugesLimitAndNotBefore)
+{
+    const FuelSide& side = GetParam();
+    auto& gauge = bench.at<CFuelGage>(side.gaugeEntry);
+    select(side.press);
+    // 50 of the 120 pounds left: over 8 gallons, the limit being 5.
+    burn(10.0, 7.0);
+    EXPECT_NEAR(gauge.GetQuantity(), 50.0, 1e-9);
+    EXPECT_EQ(lamps(), (std::vector<int32_t>{ 0, 0, 0 }));
+    // 10 pounds left: under 2 gallons, and the engine still fed. The frames
+    // that follow let the indication settle; they draw no fuel.
+    burn(10.0, 4.0);
+    bench.frames(40);
+    EXPECT_NEAR(gauge.GetQuantity(), 10.0, 1e-9);
+    EXPECT_EQ(bench.at<CFuelSource>(kSourceEntry).IsFuelAvailable(), 1);
+    EXPECT_EQ(bench.at<CAnnunciator>(side.lampEntry).GetState(), 1);
+    EXPECT_EQ(lamps(), side.lit);
+}
+
+TEST_P(PanelFuelSideTest, TheLampStaysLitWhileTheOtherTankFeeds)
+{
+    const FuelSide& side = GetParam();
+    select(side.press);
+    burn(10.0, 11.0);
+    bench.frames(40);
+    EXPECT_EQ(lamps(), side.lit);
+    // The selector passes both on its way to the other side.
+    select(kPressBoth);
+    select(side.otherPress);
+    burn(10.0, 2.0);
+    EXPECT_NEAR(quantity(side.tank), 10.0, 1e-9);
+    EXPECT_NEAR(quantity(side.otherTank), 100.0, 1e-9);
+    EXPECT_EQ(group->GetFeedingCount(), 1);
+    EXPECT_EQ(bench.at<CFuelSource>(kSourceEntry).IsFuelAvailable(), 1);
+    EXPECT_EQ(lamps(), side.lit);
+}
+
+TEST_F(PanelControlSystemsTest, BothTanksRunDryLightBothLamps)
 {
     ASSERT_NE(fuel, nullptr);
     CEngineFuel* group = fuel->GetEngineFuel(1);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(lamps(), (std::vector<int32_t>{ 0, 0, 0 }));
-    select(42);
-    // 120 pounds at 10 a second: the engine empties the left tank and then
-    // finds no fuel, the right tank's valve being closed.
-    burn(10.0, 13.0);
+    // 5 pounds a second from each tank: both are empty after 24 seconds.
+    burn(10.0, 25.0);
     EXPECT_EQ(group->GetTank(1)->GetQuantity(), 0.0);
-    EXPECT_DOUBLE_EQ(group->GetTank(2)->GetQuantity(), 120.0);
-    EXPECT_EQ(bench.at<CFuelSource>(4).IsFuelAvailable(), 0);
-    EXPECT_EQ(bench.at<CAnnunciator>(7).GetState(), 1);
-    EXPECT_EQ(lamps(), (std::vector<int32_t>{ 31, 0, 33 }));
-}
+    EXPECT_EQ(group->GetTank(2)->GetQuantity(), 0.0);
+    EXPECT_EQ(bench.at<CFuelSource>(kSourceEntry).IsFuelAvailable(), 0);
+    EXPECT_EQ(lamps(), (std::vector<int32_t>{ 31, 32, 33 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PanelFuelSideTest,
+    ::testing::Values(FuelSide{ "Left", kPressLeft, kPressRight, 1, 2, kLeftTankEntry, kRightTankEntry,
+                          kLeftGaugeEntry, kLeftLampEntry, { 31, 0, 33 } },
+        FuelSide{ "Right", kPressRight, kPressLeft, 2, 1, kRightTankEntry, kLeftTankEntry,
+            kRightGaugeEntry, kRightLampEntry, { 0, 32, 33 } }),
+    [](const ::testing::TestParamInfo<FuelSide>& info) { return std::string(info.param.name); });
 
 } // namespace
